The packaged-content tests handle a missing object awkwardly. Some lookups are repeated, once to check for null and once to use the result, while others are dereferenced with no check. A home scene that loses CanvasLoading or CanvasPopupGeneral can therefore crash the test run instead of failing a test. A missing layer is also reported as drawing order -1, which reads like a wrong order. When an object, layer or component is absent, the failure should say which object it concerns and, for a missing object, where it was looked for. Keep every existing check.

The weakness is in how these tests look things up. Below returns whatever engine::FindBelow gives, so a missing object comes back as a null pointer and each caller has to deal with that alone. The callers do so in three different ways, and one of them is unsafe.

The first way is the double lookup. For bt_setting the test calls Below inside an ASSERT_NE, then calls it again to reach GetComponent<engine::Button>. The toast test does the same with txt_content. It works, but one fact, that this object carries this component, takes two statements and two searches, and the name has to be spelled identically in both.

The second way is no check at all. In the scene test, loading is the result of Below(scene, "CanvasLoading") and is dereferenced straight away in the loop over firstLoading, overlayAll and loadingOvelay. The lookup of nativeAdsHeader dereferences Below(scene, "CanvasPopupGeneral") inline, and the AutoDisable check dereferences the inner lookup of loadingOvelay, which the loop before it has only tested with EXPECT_NE. If one of those objects goes missing, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it probably never report.

The third way is the sentinel in SortingOrder. A missing object and an object without a Canvas both give -1, and the comparisons are arranged so that -1 fails somewhere. The check does hold, but the report misleads, because -1 is also a value that sortingOrder, a plain int, could really have.

Here is an example with assumed orders. Say CanvasHome is at 10, CanvasGameplay is at 30, and CanvasPopupHome, which lies between them, has been renamed in the scene. Today the first comparison is 10 < -1, which fails and prints CanvasPopupHome, and the next one is -1 < 30, which passes. The reader sees an order problem and has to know about the sentinel to understand that the layer is absent. With the new helpers the failure says "no object CanvasPopupHome below" followed by the name of the scene's root object.

The second example is a scene without CanvasLoading. Today the last comparison fails against -1, and then *loading dereferences null. With the new lines the check for that layer fails with its name, and SortingOrder then throws when it reaches the last pair. The test ends as an ordinary failure, because GoogleTest by default catches an exception that leaves a test body and reports its message.

The fixture already contains the better idiom. Load returns a reference and throws std::runtime_error with the path when a template is missing, precisely so that callers need no null check. I give Below the same contract: it returns a reference, or throws with the object's name and the name of the parent it was searched under. The two helpers then read alike, and a chained lookup such as the one under CanvasPopupGeneral becomes safe without an extra statement.

Throwing is not right for everything, though. Where a test only asks whether something exists, ending at the first absence would hide the rest; the loop over the three loading objects is useful because it reports each of them. For those places I add Holds, which returns testing::AssertionResult and is used in EXPECT_TRUE. The failure prints the same message as Below, and the test carries on.

HoldsWith<T> does the same for an object that must also carry a component, and it replaces the double lookups. It separates the two causes: either the object is missing, or it is there and lacks the component. I leave the type out of its message because EXPECT_TRUE prints the expression, and HoldsWith<engine::Button> already names it. The wording for a missing object lives in one small function, Missing, so the throwing and the reporting helper cannot drift apart.

I considered keeping the pointer and adding ASSERT_NE before each dereference. That would cure the crash, but it would keep the double lookups, and the next lookup could forget the check again. An ASSERT macro also cannot be used inside SortingOrder, because a fatal assertion needs a function that returns void.

SortingOrder now throws when the layer or its Canvas is missing, so any number it returns comes from the scene. Throwing on its own would name just the first bad layer, so the test first runs HoldsWith<engine::Canvas> over the whole layers list with EXPECT_TRUE and only then compares orders. The strict ordering of neighbours and the requirement that the first order is at least 0 both stay, and their messages now name the layers involved. The one cost is that a scene with a missing layer stops at the comparisons, so the loading objects are not examined in that run. I accept that, since the layer has to be repaired first anyway.

In the table test, the loop fetches each template as a pointer and asserts on it, which is what Load exists for. Using Load there still stops at the first missing template and still gives the path. The check that the root has a rect stays as an ASSERT_NE with its message.

The last test has the same gap in another form. It asserts ObjectLoading but then uses ObjectOverlayAllUI and loadingOverlay without a check. PopupMgr documents the loading objects as optional and skips their steps when they are absent, so either pointer can be null in a scene that lacks its object. Two more ASSERT_NE lines there turn a possible crash into a plain failure. They hold for today's scene, because the test already calls through both pointers.

The includes gain <stdexcept>, since the fixture throws std::runtime_error in more places and should not depend on another header for it. No extra test is needed: these helpers only matter when packaged content is broken, and on sound content every check should give the result it gives now. It is still worth temporarily renaming one layer in a local copy of the scene, to confirm that the failure names it and that the remaining tests still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,38 @@
         if (!loaded) throw std::runtime_error("no packaged template " + path);
         return *loaded;
     }
-    static const GameObject* Below(const GameObject& parent, const std::string& name) {
-        return engine::FindBelow(parent, name);
+    static std::string Missing(const GameObject& parent, const std::string& name) {
+        return "no object " + name + " below " + parent.name();
     }
-    // A missing object or one without a Canvas gives -1. The scene test wants the first layer at 0
-    // or more and every later one strictly higher, so a missing layer fails there instead of
-    // passing unnoticed.
+    // The object itself, for a test that goes on to use it. Throws on a missing object as Load does
+    // on a missing template, so the reference needs no null check.
+    static const GameObject& Below(const GameObject& parent, const std::string& name) {
+        const GameObject* found = engine::FindBelow(parent, name);
+        if (!found) throw std::runtime_error(Missing(parent, name));
+        return *found;
+    }
+    // Whether the object is there, for a test that asks no more than that. Inside EXPECT_TRUE a
+    // failure prints the same message as Below, and the test goes on to its next check.
+    static testing::AssertionResult Holds(const GameObject& parent, const std::string& name) {
+        if (engine::FindBelow(parent, name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Missing(parent, name);
+    }
+    // As Holds, and the object must carry a T. The message leaves the type out because EXPECT_TRUE
+    // prints the call, which names it.
+    template <class T>
+    static testing::AssertionResult HoldsWith(const GameObject& parent, const std::string& name) {
+        const GameObject* found = engine::FindBelow(parent, name);
+        if (!found) return testing::AssertionFailure() << Missing(parent, name);
+        if (found->GetComponent<T>()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << name << " below " << parent.name() << " lacks the component";
+    }
+    // Throws on a missing layer or one without a Canvas, so a number that comes back is always one
+    // the scene sets.
     static int SortingOrder(const GameObject& scene, const std::string& layer) {
-        const GameObject* object = Below(scene, layer);
-        const engine::Canvas* canvas = object ? object->GetComponent<engine::Canvas>() : nullptr;
-        return canvas ? canvas->sortingOrder : -1;
+        const engine::Canvas* canvas = Below(scene, layer).GetComponent<engine::Canvas>();
+        if (!canvas) throw std::runtime_error("no Canvas on " + layer);
+        return canvas->sortingOrder;
     }
     // The scene's objects put in the World, the root left out: its component builds every manager.
     void PlaceSceneWithoutTheRoot() {
@@ -76,16 +99,14 @@
 TEST_F(PackagedPanelsTest, EveryPackagedPanelPathOfTheTableLoadsAPanelTemplate) {
     for (UIName name : kPackagedPanels) {
         const std::string& path = game::UIConfig::UIPrefabPath().at(name).path;
-        const GameObject* loaded = engine::Resources::Instance().LoadTemplate(path);
-        ASSERT_NE(loaded, nullptr) << path;
+        const GameObject& panel = Load(path);
         // Panels are laid out by their rect, so a template whose root has only a plain transform
         // would load but could not fill a layer.
-        ASSERT_NE(loaded->transform().rect(), nullptr) << path << " is not a UI object";
+        ASSERT_NE(panel.transform().rect(), nullptr) << path << " is not a UI object";
     }
     const GameObject& home = Load("UI/UIHome");
-    EXPECT_NE(Below(home, "containMode"), nullptr);
-    ASSERT_NE(Below(home, "bt_setting"), nullptr);
-    EXPECT_NE(Below(home, "bt_setting")->GetComponent<engine::Button>(), nullptr);
+    EXPECT_TRUE(Holds(home, "containMode"));
+    EXPECT_TRUE(HoldsWith<engine::Button>(home, "bt_setting"));
 }
 
 TEST_F(PackagedPanelsTest, EveryPanelNameHasATableRowAndNoOtherValueDoes) {
@@ -103,31 +124,34 @@
 TEST_F(PackagedPanelsTest, TheToastTemplateCarriesItsComponentAndLabel) {
     const GameObject& toast = Load(game::PopupMgr::kPopupTextPath);
     EXPECT_NE(toast.GetComponent<game::PopupText>(), nullptr);
-    ASSERT_NE(Below(toast, "txt_content"), nullptr);
-    EXPECT_NE(Below(toast, "txt_content")->GetComponent<engine::Text>(), nullptr);
+    EXPECT_TRUE(HoldsWith<engine::Text>(toast, "txt_content"));
 }
 
 TEST_F(PackagedPanelsTest, TheHomeSceneHoldsTheRootCameraAndLayersDrawnInOrder) {
     const GameObject& scene = Load(kHomeScene);
-    EXPECT_NE(Below(scene, "GameMgr"), nullptr);
-    EXPECT_NE(Below(scene, "Main Camera"), nullptr);
+    EXPECT_TRUE(Holds(scene, "GameMgr"));
+    EXPECT_TRUE(Holds(scene, "Main Camera"));
 
     std::vector<std::string> layers;
     // The enum's list order is the expected drawing order, and its names must equal the scene's
     // object names. CanvasLoading is not a CanvasType, so it is added by hand.
     for (const auto& entry : VondelFramework::EnumNames<CanvasType>::list) layers.emplace_back(entry.name);
     layers.emplace_back("CanvasLoading");  // over everything
+    // All layers are checked before any order is read: SortingOrder throws at the first bad layer,
+    // and a scene that lacks several should have each of them named.
+    for (const std::string& layer : layers) EXPECT_TRUE(HoldsWith<engine::Canvas>(scene, layer));
     for (size_t i = 1; i < layers.size(); ++i)
-        EXPECT_LT(SortingOrder(scene, layers[i - 1]), SortingOrder(scene, layers[i])) << layers[i];
-    EXPECT_GE(SortingOrder(scene, layers[0]), 0);
+        EXPECT_LT(SortingOrder(scene, layers[i - 1]), SortingOrder(scene, layers[i]))
+            << layers[i] << " must be drawn over " << layers[i - 1];
+    EXPECT_GE(SortingOrder(scene, layers[0]), 0) << layers[0];
 
-    const GameObject* loading = Below(scene, "CanvasLoading");
+    const GameObject& loading = Below(scene, "CanvasLoading");
     // These are lookup keys, so loadingOvelay must keep this spelling in the scene and here alike.
     for (const char* name : {"firstLoading", "overlayAll", "loadingOvelay"})
-        EXPECT_NE(Below(*loading, name), nullptr) << name;
+        EXPECT_TRUE(Holds(loading, name));
     // The transition overlay hides itself after the switch.
-    EXPECT_NE(Below(*loading, "loadingOvelay")->GetComponent<VondelFramework::AutoDisable>(), nullptr);
-    EXPECT_NE(Below(*Below(scene, "CanvasPopupGeneral"), "nativeAdsHeader"), nullptr);
+    EXPECT_TRUE(HoldsWith<VondelFramework::AutoDisable>(loading, "loadingOvelay"));
+    EXPECT_TRUE(Holds(Below(scene, "CanvasPopupGeneral"), "nativeAdsHeader"));
 }
 
 TEST_F(PackagedPanelsTest, OnTheHomeSceneTheLoadingScreenGivesWayToTheHomeScreen) {
@@ -135,7 +159,10 @@
     // The constructor looks up the layers and loading objects, so the scene must already be
     // placed.
     popupMgr = std::make_unique<game::PopupMgr>(nullptr);
+    // PopupMgr leaves these null when the scene lacks them, and the steps below use all three.
     ASSERT_NE(popupMgr->ObjectLoading, nullptr);
+    ASSERT_NE(popupMgr->ObjectOverlayAllUI, nullptr);
+    ASSERT_NE(popupMgr->loadingOverlay, nullptr);
     EXPECT_TRUE(popupMgr->ObjectLoading->activeInHierarchy());
     EXPECT_FALSE(popupMgr->ObjectOverlayAllUI->activeSelf());
     EXPECT_NE(popupMgr->goNativeHeader, nullptr);
